The archiver proxy answers every call through one shared result object, and that result carries only a code. Its entity stays the null GUID whatever was asked. A caller that passes the result on, or reports a call that was not sent, cannot tell from the result which GUID the call was made for.

Please have the result of each posted archiver call report, through GetEntity, the GUID that the call was made with, whether or not the call was sent. For StreamCommand this is the first of its two GUIDs. Codes and the bytes sent must stay as they are.

Every archiver method packs its arguments into a writer and hands the block to Post. Post sends the block through m_link and stores the outcome with result.SetCode: 0 when sent, 1 otherwise. Nothing else in the result is touched. The proxy constructs that result with code 6 and the null GUID, so GetEntity keeps answering GUID_NULL after any number of calls.

That is a gap because TResult already has room for the information: it holds the entity concerned next to the code. The gap also matters more here than it would with a fresh result per call. All methods return the address of the same object, so a copy taken from it is the only lasting record of one outcome, and today such a copy says "1" without saying for what. A failed post gets no later callback that could fill this in, so the result is the natural place for the GUID.

The obvious approach is to pass the GUID to Post as a further argument. Post is a private member declared in the class, though, so a new parameter would change the class declaration as well as every method. Wrapping the return value in each method would avoid that, but it repeats the same step at every return, and a method added later could easily forget it. I prefer to do it inside Post, which all the calls already share.

Post can do this because the GUID is already in its hands. The protocol fixes that each archiver block opens with the first GUID, and the argument reader is made to read such a block from its start. A small file-local function, LeadingGuid, builds a TINetArgumentReader over the writer's data and size and reads one GUID. This costs one short read per call, on a path that has just built and posted a whole block. It also reports exactly the GUID that was written, so the result cannot drift from the block. The writer is a local of the calling method and outlives Post, so the data is still valid after the link has used it.

Two examples show the difference. Take QueryEvent with a GUID whose Data1 is 0x11 and whose other fields are 0, while a proxy stub is attached and the post goes out. At present the result has code 0 and entity GUID_NULL; with the new lines it has code 0 and the GUID with Data1 0x11. Now take StreamCommand with a first GUID of Data1 0x22 and a second of Data1 0x33, while no stub is attached. At present that gives code 1 and GUID_NULL; afterwards it gives code 1 and the GUID with Data1 0x22. The second GUID is not reported, because a result has room for one entity only.

Some edge cases need a decision. If the leading read fails, the contents of the output GUID are unspecified, so LeadingGuid answers GUID_NULL in that case instead of passing on whatever is there. A caller that passes the null GUID gets the null GUID back, as today. I set code and entity together with Assign from a newly built TResult, so a GUID from an earlier call cannot survive next to a newer code. Assign copies the HRESULT too; a result built from a code and an entity probably leaves it at 0, as the proxy's own starting result does.

The order of arguments now matters on this side as well as on the receiving one, so the comments at QueryEvent and StreamCommand have to say so. The comment above Post should also warn that the entity is overwritten by the next call just like the code. Whether anything further up treats a non-null entity in an archiver result specially still has to be checked, although carrying the entity is what that field is for.

A test should make two calls in a row with different GUIDs and check that the second result holds the second GUID. It should also check one call without a proxy stub, expecting code 1 together with the GUID, and StreamCommand with two distinct GUIDs, expecting the first. Comparing the posted block with the expected bytes would confirm that reading the GUID leaves the block unchanged.

@@ -1,8 +1,9 @@
 /*
  * Turns each archiver request into one posted INet call. Every method packs its arguments into a
  * fresh writer in a fixed order and hands the block, with its method ID, to Post. Post sends it
- * through the shared link and records the outcome in the proxy's single result object. Nothing
- * here waits for an answer; any reply comes later through the application's callbacks.
+ * through the shared link and records the outcome, together with the GUID that opens the block,
+ * in the proxy's single result object. Nothing here waits for an answer; any reply comes later
+ * through the application's callbacks.
  */
 #include "appconn/inet/inet_archiver_proxy.h"
 
@@ -15,19 +16,37 @@
 #include "entities/values/connection_info.h"
 #include "entities/values/video_sequence.h"
 
-// Every method returns the address of the same result object, so a caller must read its code
-// before the next call overwrites it. The code reflects only whether the link took the post: 0
-// when sent, 1 when no proxy stub is attached or the RPC layer refused.
+namespace {
+
+// The GUID that opens an archiver block, read back from the block itself so that the result names
+// exactly what was written. The null GUID when the block does not open with one; a failed read
+// leaves its output unspecified, so that output is not passed on.
+GUID LeadingGuid(TINetArgumentWriter& arguments) {
+    const BYTE* const data = arguments.GetData();
+    TINetArgumentReader reader(data, arguments.GetSize());
+    GUID guid = GUID_NULL;
+    if (!reader.Guid(guid)) return GUID_NULL;
+    return guid;
+}
+
+}  // namespace
+
+// Every method returns the address of the same result object, so a caller must read its code and
+// entity before the next call overwrites both. The code reflects only whether the link took the
+// post: 0 when sent, 1 when no proxy stub is attached or the RPC layer refused. The entity is the
+// call's first GUID in either case, so a copied result still tells what the call was made for.
 TResult* INetArchiverProxy::Post(WORD methodId, TINetArgumentWriter& arguments) {
     const bool sent = m_link.Post(methodId, arguments);
     DEBUG_TRACE(DebugZone_INetArchiverProxy, u"INetArchiverProxy: method 0x%X %s\n", methodId,
                 sent ? u"posted" : u"not sent");
-    result.SetCode(sent ? 0 : 1);
+    // Code and entity change together: no GUID of an earlier call stays beside a newer code.
+    result.Assign(TResult(sent ? 0 : 1, LeadingGuid(arguments)));
     return &result;
 }
 
 // The GUID leads, then the stamp and the query's body. The archiving side reads them back in
-// exactly this order, so reordering the chain breaks the call.
+// exactly this order, so reordering the chain breaks the call. Post takes the result's entity from
+// the start of the block too, so the GUID has to stay the first argument of every call.
 TResult* INetArchiverProxy::QueryEvent(const GUID& guid, const TEventQuery& query) {
     TINetArgumentWriter arguments;
     arguments.Guid(guid).Stamped(query);
@@ -66,7 +85,8 @@
 TResult* INetArchiverProxy::StreamCommand(const GUID& first, const GUID& second,
                                           const TStreamCommand& command) {
     TINetArgumentWriter arguments;
-    // Unlike the query calls, this block carries two GUIDs before the stamped command.
+    // Unlike the query calls, this block carries two GUIDs before the stamped command. The result
+    // has room for one entity and names the first.
     arguments.Guid(first).Guid(second).Stamped(command);
     return Post(inet_method::kStreamCommand, arguments);
 }
